In a panel section header, a title wider than the space beside the close button is drawn at full length. It runs underneath the button and past it, so the end of the title is unreadable and the button is hard to make out. In a panel that is too narrow, the title should stop short of the button and show visibly that it has been shortened. Pointing at a shortened title should reveal the full text. A title that fits beside the button, with the usual gap, should look exactly as it does today, and the header should keep its height and layout.

show_side_section_header computes avail, the width of the row, and puts the close button in the last pt(32) of it. The title is a separate matter: text_at draws the whole string from start.x, and nothing compares its width with avail. title_size is measured, but only its y is used, for the row height and the vertical centring. A wide title therefore passes under the button, and the button is then drawn over the letters.

The function already knows how much width the title should get. The Dummy at the end reserves std::max(avail - pt(32) - pt(8), 1.0f), which is the row minus the button and a gap of 8 points. So layout treats the title as bounded while drawing does not. I want one value, title_room, to serve both, so that the two cannot drift apart.

Take a scale of one pixel per point, an avail of 200 and a title that measures 230 pixels. Today the title covers 0 to 230 from start.x, while the button covers 168 to 200, so the two overlap across the whole button. With the new code title_room is 160. If the ellipsis is 16 pixels wide, the kept beginning gets 144 pixels, and the beginning plus the ellipsis ends within 160. With an avail of 300 title_room is 260, the same title fits, and the string that reaches text_at equals the one passed today.

The simplest alternative is a clip rectangle around the text_at call. It would protect the button, but it would slice a letter in half and give no sign that anything is missing. Dear ImGui's internal RenderTextEllipsis is closer to what I need, but as far as I know it draws with the current font and the style's text colour. The heading has its own size and takes its colour from the palette, so I would have to push both around the call. A small helper built on font() and text_size_at fits the neighbouring text functions better.

For the cut itself I don't need to walk UTF-8 by hand. CalcTextSizeA, which text_size_at already calls, takes a maximum width and can report through its last argument where it stopped. It advances by whole characters, which matters because Cyrillic letters take two bytes each and a cut in the middle would leave a broken character. It stops before the character that would reach the limit, so the beginning stays inside the room left for the mark. Spaces at the end of that beginning are dropped, so a cut after "Export " gives "Export…" and not a mark floating after a gap.

The mark needs one precaution. The fonts can first be built with only the glyphs needed for the first frames, and I haven't confirmed that U+2026 is among them. FindGlyphNoFallback tells whether the font at hand has it, and cut_mark returns three dots when it does not. The width of the mark is measured after that choice, so the result fits in both cases. The choice is made anew in each frame, so the ellipsis appears once the full set is baked.

The very narrow case has to stay sane too. With an avail of 20 the existing clamp raises it to 32, and title_room becomes 1. Neither mark fits into one pixel, so fit_text returns an empty string with cut set and no title is drawn. Only the button remains, which is the part a user needs to close the panel. The area that shows the full title is then one pixel wide, so it is of little use at that extreme. I accept that, because there is no room left to point at.

The full text belongs in item_tooltip, called right after the Dummy. The Dummy covers exactly the title's room and is the last item at that point, which is what item_tooltip works on. I call it only when shown.cut is true, since repeating a title that is already readable would be noise. I leave when_disabled at its default, so a header inside a disabled block does not open the tooltip.

Row height still comes from title_size, measured on the original title, so shortening cannot move anything vertically. The Dummy gets the same width expression as before, only under a name. One boundary does shift: a title that ends inside the gap of 8 points is drawn whole today and is now shortened, because the gap counts as part of the button's side. The explorer passes "Проводник", a short word that probably fits at any normal panel width, so its header should look unchanged.

A test should build the header in a wide and in a narrow window with a long title. It should check that the close button keeps its place at the right end and that the row height is the same in both. Hovering the title in the narrow window, past the tooltip delay, should open a tooltip, and in the wide one it should not. A Cyrillic title is the better input, since it also exercises the cut between characters of two bytes.

@@ -269,6 +269,38 @@
   ImFont* f = font(size_pt);
   return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
+
+namespace {
+
+// What ends a shortened text: the ellipsis, or three dots while the font lacks it.
+std::string_view cut_mark(ImFont* f) {
+  return f->FindGlyphNoFallback(static_cast<ImWchar>(0x2026)) ? "…" : "...";
+}
+
+struct FittedText {
+  std::string text;
+  bool cut = false;
+};
+
+// The text as it fits into a width in pixels: whole, or its beginning and the
+// mark; empty when not even the mark fits.
+FittedText fit_text(float size_pt, std::string_view text, float width) {
+  if (text_size_at(size_pt, text).x <= width) return FittedText{std::string(text), false};
+  ImFont* f = font(size_pt);
+  const std::string_view mark = cut_mark(f);
+  const float room = width - text_size_at(size_pt, mark).x;
+  if (room < 0) return FittedText{"", true};
+  // The toolkit stops before the character that would reach the limit.
+  const char* end = text.data();
+  f->CalcTextSizeA(f->FontSize, room, 0.0f, text.data(), text.data() + text.size(), &end);
+  std::string_view head = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  std::string shortened(head);
+  shortened += mark;
+  return FittedText{std::move(shortened), true};
+}
+
+}  // namespace
 
 ButtonColors icon_button_colors(const Palette& p, Look look, bool live, bool hovered, bool pressed) {
   if (!live) hovered = pressed = false;
@@ -361,14 +393,20 @@
 void show_side_section_header(std::string_view title, const Palette& p, bool close_enabled) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float avail = std::max(ImGui::GetContentRegionAvail().x, pt(32));
+  // The title keeps clear of the close button and of a gap before it.
+  const float title_room = std::max(avail - pt(32) - pt(8), 1.0f);
+  const FittedText shown = fit_text(kHeadingSize, title, title_room);
+  // The height comes from the whole title, so that shortening it moves nothing.
   const ImVec2 title_size = text_size_at(kHeadingSize, title);
   const float row_h = std::max(pt(32), title_size.y);
   text_at(ImGui::GetWindowDrawList(), kHeadingSize, ImVec2(start.x, start.y + (row_h - title_size.y) * 0.5f),
-          p.text_primary.u32(), title);
+          p.text_primary.u32(), shown.text);
   ImGui::SetCursorScreenPos(ImVec2(start.x + avail - pt(32), start.y + (row_h - pt(32)) * 0.5f));
   close_window_button(p, close_enabled);
   ImGui::SetCursorScreenPos(start);
-  ImGui::Dummy(ImVec2(std::max(avail - pt(32) - pt(8), 1.0f), row_h));
+  ImGui::Dummy(ImVec2(title_room, row_h));
+  // The Dummy covers the title: pointing at a shortened one tells it in full.
+  if (shown.cut) item_tooltip(title);
 }
 
 }  // namespace velko::ui
